A push button that shows a choice, and has no accessible name of its own, is announced by its raw text, so screen readers receive the ampersands that only mark a keyboard mnemonic. The announced name should match the label drawn on the button, including a literal ampersand.

`ValueButtonAccessible::text` answers `QAccessible::Name` with `button()->text()` when `accessibleName()` is empty. That string is the source form of the label, not what the user sees. In a Qt button text, a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. The markup therefore goes straight to assistive technology. The text `&Choose` is announced as `&Choose`, although the button draws "Choose", and `R&&D` is announced with both ampersands, although one is drawn.

I want to translate the text in the `Name` fallback. Removing every ampersand would be shorter, but it would turn `R&&D` into `RD` and lose a character that is really on the button. A small function that walks the text handles both forms in one pass: at an ampersand it skips to the next character and copies that one, whatever it is. With it, `&Choose` gives `Choose` and `R&&D` gives `R&D`. Text without ampersands comes out as it went in.

The edge case is an ampersand at the very end, which has no character after it. The function must stop there instead of reading past the string, so `Other&` gives `Other`. Empty text gives an empty name, as it does now. An explicit accessible name must not be translated, because it is plain text and not a button label. The existing `isEmpty()` condition already sends that case to `QAccessibleWidget::text`. The `Value` answer also stays as it is, since it returns what the caller supplied through `accessibleValue`.

`KeyboardScopePicker` gives its `appMenu_` button a title as its value. Whether that button also has an accessible name, and so avoids this fallback, still has to be checked. A test should pin down the name for a single, a doubled and a trailing ampersand on a button with a value set, and confirm that an explicit accessible name containing an ampersand is returned unchanged.

@@ -59,6 +59,18 @@
   }
 };
 
+// A button's text as it is drawn: "&" marks the mnemonic after it, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
 // A push button whose title is a choice: its value is that title; pressing it opens its menu.
 class ValueButtonAccessible final : public QAccessibleWidget {
  public:
@@ -71,7 +83,9 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return accessibleValue(*button());
-    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+    // An accessible name is plain text; only the button's own text carries mnemonic marks.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+      return withoutMnemonic(button()->text());
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
